The live display tests close the link, both before the window opens and while it is open, but they stop there. An explicitly closed link is not opened again while the window stays open, so a window that stayed grey, or a recording that took no more samples after the technician reconnects, would go unnoticed. Please cover that return: the readings become current again, the notice goes away, the recording continues with new samples and its time column skips the gap, and the window keeps the refresh when the connection restarts the data store's timer.

The live display has two ways to lose its values: the unit falls silent, or the link is closed. For the silent unit, `Speak` releases the server and calls `link_->Connect`, so a way back exists there. For a link closed with `Disconnect`, the tests go only one way. `WithTheLinkClosedTheValuesStandStill` ends on the check that `LabelGiri` still reads the same text, and `RecordThroughTheTimer` ends by saving the recording and comparing its sample count with `before`.

That is a real gap, because a window that never recovers passes these checks as easily as a correct one. When the link is closed before the window opens, no sample can have been read, so `before` is 0 and the saved file is expected to hold 0 samples. A window whose refresh is dead for good gives exactly the same 0. The present checks show that nothing is recorded while the link is closed, but not that anything is recorded afterwards.

The return matters to the user because the live display is meant to stay open across a reconnection. `WindowRefresh` documents what happens: the notice with `kNotifyLinkOpened` starts the window's timer again and stops `TimerIO`, which the connection restarts when it opens a link. If that handover failed, two timers would drive the data store's refresh at once. That is hard to see on the screen, so a test is the right place to catch it.

I start with the reconnection itself. The `Connect` call with its `EcuConnectRecord` sits inside `Speak`, which also releases the server. Releasing a server that was never frozen is probably harmless, but it would describe the wrong situation in a test about a closed link. I therefore move the connection into `Reconnect` and let `Speak` call it after `Release`, so the silent-unit tests perform the same two steps in the same order.

`Reconnect` keeps the `ASSERT_TRUE` on the connection. A fatal assertion in a helper ends only that helper, so each new caller has to look at `HasFatalFailure` before it goes on. Without that look, a refused connection would produce a row of misleading failures about notices and sample counts, when the one useful message is that `Connect` returned false.

The new recording test and the timer helper both need to stop a recording, answer the save dialog and read the file back. I put this sequence into `StopAndSave`, which takes a file name and returns the `AcquisitionData`. I use it only in those two places. Other tests that save a recording have their own reasons to look at the chosen path or at the dialog, and rewriting them would not serve this purpose.

For the timer-driven case, I extend `RecordThroughTheTimer` with a second parameter, `reopened`, which defaults to false. The alternative is a separate test body that repeats the opening, the closing and the checks on the standing values. With the parameter, the existing calls keep their meaning, and the reopened runs first prove that the values stood still. This matters, because a recovery is only meaningful when the loss before it has been established.

The reopening lives in `ReopenUnderTheTimer`. It connects, starts `TimerIO` by hand, and then sends the window the `kNotifyLinkOpened` message. Starting `TimerIO` by hand plays the part of the connection, since the test calls the link object directly. Without it, the check that `TimerIO` is inactive would hold trivially. With it, the check fails unless the window reacts to the notice by stopping that timer.

After the notice, the helper lets the window's own timer run for `6 * kTickMs`. With `kRefreshMs` at 200, that is 1200 ms, the same time the test already allows for the standing values. It then expects the refresh to be ticking, the recording to be running, the frame to be current and the notice to be hidden. The sample count must have grown, and that one check is fatal because the later look at the last sample needs at least one sample.

I do not fix the number of samples gained there. Real reads take real time, and the timer is stopped around each tick, so the exact count depends on the machine. The helper asks only for more than `before`. The saved file, however, must hold exactly the number counted just before stopping, because no events are processed between the count and the stop. For the runs without reopening, the expected count is still `before`.

The time column needs the virtual clock, which the timer-driven run does not advance. So I add `RecordingGoesOnWhenAClosedLinkIsOpenedAgain`, which uses `Ticks`. It records two ticks, closes the link for three, reconnects and records two more. The first two times must be 200 and 400. The third sample comes four ticks after the second, so its time is at least 400 plus 800, which is 1200. The file must hold 4 samples in all: a line for each tick without a link would give 7, and a recording that never resumed would give 2.

The gap is checked with a lower bound and not with an exact 1200. Opening the link may involve waits that go through the same clock, and these would push the third time further out without anything being wrong. For the same reason, the fourth time only has to be later than the third. The rpm column of the third sample must be above 0, as the idling engine is running by then, which separates a fresh reading from an empty line.

In `WithTheLinkClosedTheValuesStandStill`, I add the visible side. While the link is closed, the frame must not be current and the notice must be shown. Right after `Reconnect`, and before any tick, the notice must still be there, because an open link is not yet a reading. One tick later the notice must be gone, the dial must be current, and both the dial and `LabelGiri` must agree with the frame. I compare with the frame and not with the old text, since the idle speed may well have moved.

One assumption still has to be checked when the tests run: that the real communication library accepts `Connect` after an explicit `Disconnect` on the same link object. `Speak` reconnects after the library itself has given up the unit, which is close but not identical. I expect it to work, since a user who closes and opens the link probably takes this very path. The two comments that describe the scope of these tests, at the top and above the timer-driven class, also have to mention the reopened link.

@@ -1,7 +1,7 @@
 // The live display offscreen against ecusim with the real communication library: the gauges
 // follow the virtual engine, a recording lands in an acquisition file (also when the link drops
-// halfway or closes, when a save fails or the disk fills up), the save and e-mail boxes, and the
-// refresh handed back on closing.
+// halfway, closes or is opened again, when a save fails or the disk fills up), the save and e-mail
+// boxes, and the refresh handed back on closing.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +102,19 @@
   // The unit answers again and the link, which gave it up, is opened again.
   void Speak() {
     server_->Release();
+    Reconnect();
+  }
+  // Opens the link again after it was given up or closed.
+  void Reconnect() {
     EcuConnectRecord record{};
     ASSERT_TRUE(link_->Connect(&record));
+  }
+  // Stops the recording and saves it as `name`; what that file then holds.
+  AcquisitionData StopAndSave(const QString& name) {
+    const QString chosen = saves_.filePath(name);
+    dialogs_.QueueFile(chosen);
+    window_->MenuTerminaDrt->trigger();
+    return ReadAcquisitionFile(chosen);
   }
   bool NoticeShown() const { return !window_->LabelNonAggiornati->isHidden(); }
   // Whether `widget`, painted now, has a pixel of exactly `colour`.
@@ -212,6 +223,32 @@
   EXPECT_TRUE(QFileInfo(save->request.folder).isDir());
   EXPECT_EQ(save->request.filter, Text(kTextAcquisitionFileType) + "|*.txt");
   EXPECT_EQ(save->request.defaultSuffix, "txt");
+}
+
+// A link closed and opened again during a recording: the file holds what was read before and
+// after, its time column jumping over the ticks without a link.
+TEST_F(LiveDisplayWindowTest, RecordingGoesOnWhenAClosedLinkIsOpenedAgain) {
+  Open({"--driver", "idle"});
+  ASSERT_TRUE(window_);
+  window_->MenuCominciaDrt->trigger();
+  Ticks(2);
+  link_->Disconnect();
+  Ticks(3);  // nothing is read: the values stand
+  EXPECT_TRUE(window_->Recording());
+  EXPECT_EQ(RecordedSamples(), 2u) << "no line for the standing values";
+  Reconnect();
+  ASSERT_FALSE(HasFatalFailure());
+  Ticks(2);
+
+  const AcquisitionData saved = StopAndSave("reopened.txt");
+  ASSERT_EQ(saved.status, AcquisitionData::Status::Loaded);
+  ASSERT_EQ(saved.sampleCount, 4u);
+  EXPECT_EQ(saved.columns[0][0], static_cast<float>(kTickMs));
+  EXPECT_EQ(saved.columns[0][1], static_cast<float>(2 * kTickMs));
+  EXPECT_GE(saved.columns[0][2], saved.columns[0][1] + 4 * kTickMs)
+      << "the ticks without a link lie between the two reads";
+  EXPECT_GT(saved.columns[0][3], saved.columns[0][2]);
+  EXPECT_GT(saved.columns[1][2], 0) << "GIRI, read from the unit again";
 }
 
 TEST_F(LiveDisplayWindowTest, StopAndCancelDeletesTheRecording) {
@@ -314,10 +351,27 @@
 
 // The window's own timer, as it runs: the link closing while the window is open, or closed
 // before it opens, leaves the values standing, shown as not current, and the recording running
-// without a line for them.
+// without a line for them. Once the link is opened again, the same timer shows current values and
+// the recording goes on.
 class LiveDisplayLinkClosedTest : public LiveDisplayWindowTest {
  protected:
-  void RecordThroughTheTimer(bool closedFirst) {
+  // Opens the link again and tells the window; the recording held `before` samples until then.
+  void ReopenUnderTheTimer(std::size_t before) {
+    Reconnect();
+    if (HasFatalFailure()) return;
+    data_->TimerIO.start();  // as the connection does when it opens a link
+    WindowMessageEvent opened(kMsgNotify, 0, kNotifyLinkOpened);
+    QCoreApplication::sendEvent(window_.get(), &opened);
+    EXPECT_FALSE(data_->TimerIO.isActive()) << "the window keeps the refresh";
+    RunTimer(6 * kTickMs);
+    EXPECT_TRUE(window_->Refresh().Ticking());
+    EXPECT_TRUE(window_->Recording());
+    EXPECT_TRUE(window_->Frame().current);
+    EXPECT_FALSE(NoticeShown());
+    ASSERT_GT(RecordedSamples(), before) << "the recording goes on";
+  }
+
+  void RecordThroughTheTimer(bool closedFirst, bool reopened = false) {
     Open({"--driver", "idle"}, closedFirst);
     ASSERT_TRUE(window_);
     window_->Refresh().Resume();
@@ -338,14 +392,29 @@
     EXPECT_EQ(window_->Frame().rpm, rpm) << "the values stand";
     EXPECT_EQ(RecordedSamples(), before) << "no line for the standing values";
 
-    const QString chosen = saves_.filePath("closed.txt");
-    dialogs_.QueueFile(chosen);
-    window_->MenuTerminaDrt->trigger();
-    const AcquisitionData saved = ReadAcquisitionFile(chosen);
+    std::size_t recorded = before;
+    if (reopened) {
+      ReopenUnderTheTimer(before);
+      if (HasFatalFailure()) return;
+      recorded = RecordedSamples();
+    }
+
+    const AcquisitionData saved = StopAndSave("closed.txt");
     ASSERT_EQ(saved.status, AcquisitionData::Status::Loaded);
-    EXPECT_EQ(saved.sampleCount, before);
+    ASSERT_EQ(saved.sampleCount, recorded);
+    if (reopened) {
+      EXPECT_GT(saved.columns[1].back(), 0) << "GIRI, read from the unit again";
+    }
   }
 };
+
+TEST_F(LiveDisplayLinkClosedTest, ReopeningAfterClosingWhileOpenRecordsAgain) {
+  RecordThroughTheTimer(false, true);
+}
+
+TEST_F(LiveDisplayLinkClosedTest, ReopeningAfterOpeningWithTheLinkClosedRecords) {
+  RecordThroughTheTimer(true, true);
+}
 
 TEST_F(LiveDisplayLinkClosedTest, ClosingWhileOpenKeepsRecordingWithoutStandingValues) {
   RecordThroughTheTimer(false);
@@ -489,6 +558,18 @@
   link_->Disconnect();
   Ticks(3);
   EXPECT_EQ(window_->LabelGiri->text(), shown);
+  EXPECT_FALSE(window_->Frame().current);
+  EXPECT_TRUE(NoticeShown());
+
+  Reconnect();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(NoticeShown()) << "an open link alone is no reading";
+  Ticks(1);
+  EXPECT_TRUE(window_->Frame().current);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(window_->ShapeGiri->Current());
+  EXPECT_EQ(window_->ShapeGiri->Rpm(), window_->Frame().rpm);
+  EXPECT_EQ(window_->LabelGiri->text(), monitor::RpmText(window_->Frame().rpm));
 }
 
 }  // namespace
